A message too long for a banner is cut after four lines with an ellipsis, and the hidden rest cannot be read on screen. The banner also closes at a fixed time, even while someone is pointing at it and still reading.

While its message is cut, the banner should offer the full text as a wrapped tool tip. Its time should stand still while the pointer is over it, and at least one second should remain once the pointer leaves. Because a resting pointer can then keep a banner open, a left click should close it, and the cursor should show that.

The banner cuts its message and also limits the time for reading it, and both limits work against the reader. place() hands the result of clipToLines straight to messageLabel_ and keeps no sign of whether anything was dropped. At the end of the constructor, QTimer::singleShot calls close() after style.duration, whatever the user is doing at that moment.

Take a banner width of 376. The text width is 376 less 32, less iconSize at 22, less 12, which is 310. If the message needs six lines at 310, clipToLines keeps the text before the fourth line and elides the rest into a single line. The label therefore shows three whole lines and a fourth that ends in an ellipsis. The end of the message is still in message_, but nothing in place() offers it to the reader. With the new lines the label shows the same four lines, and the banner also carries all of message_ as its tool tip. A message of two lines comes back from clipToLines unchanged, so its tool tip is empty.

Showing more lines in the label would be the obvious alternative, but maxMessageLines is a deliberate limit, and the class is described as having a message of up to four lines. A tool tip leaves that layout alone. It has to be decided inside place(), because a resize can turn a cut message into one that fits, or the reverse. Comparing the clipped text with message_ is enough to decide, and the empty string clears a tool tip that is no longer needed.

Two details of Qt tool tips matter here. A plain text tool tip is not word-wrapped, so a long message would become one very wide line. Passing the message through Qt::convertFromPlainText makes it rich text, which does wrap, and it escapes any markup characters. The mode has to be Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would defeat the wrapping.

The other detail is which widget owns the tool tip. A tool tip takes on the style sheet of the widget it belongs to, and the message label's sheet probably sets white text, since it has to be readable on a coloured banner. On a pale tool tip that would be unreadable. I therefore set it on the banner itself. A label without a tool tip of its own ignores the request, and Qt then asks its parent, so hovering over the text still works.

A tool tip alone is not enough, because the banner could vanish while it is being read. The countdown needs to stop and continue, which a static singleShot call cannot do since it leaves no timer to talk to. I put a small QObject called Countdown in the anonymous namespace. It owns a QTimer, is a child of the banner and installs itself as an event filter on it. That keeps the state out of the Snackbar class, whose declaration stays as it is. It only overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

As an example, take a duration of 4000 ms with the pointer entering after 3000 ms. Today the banner closes at 4000 ms regardless. With Countdown, Enter stores the remaining 1000 ms and stops the timer. If the pointer leaves at 10 seconds, the banner closes at about 11 seconds. If the pointer enters at 3800 ms instead, only about 200 ms remain, and closing that soon after the pointer slips off would feel abrupt. graceTime raises the remainder to 1000 ms in that case. A banner that the pointer never enters still gets its full duration and then closes.

Both transitions check isActive(). A second Enter without a Leave must not read the remaining time of a stopped timer, because Qt reports that as a negative value. A Leave without a preceding hold must not restart a running timer from an old value. Moving the pointer from the banner onto one of its labels sends no Leave to the banner, since the label is its child, so the hold survives movement across the text.

Holding the time creates a new problem, which is that a pointer resting on the banner can keep it there indefinitely, over whatever lies beneath. A click therefore closes it. I accept only a left button release inside the banner's rectangle, so pressing and dragging off cancels, as it does on a button. The labels should pass their mouse events up to the banner because they are not interactive. A pointing-hand cursor tells the user that a click does something.

Countdown is created after place() and before show(). If the banner appears under a resting pointer, Qt probably delivers Enter while showing it, and the filter has to be in place by then. Starting the timer just before show() instead of just after raise() makes no noticeable difference to the time on screen.

Lifetime stays simple. The present comment points out that the singleShot timer is dropped if the banner is deleted first, and ownership gives the same guarantee, because the countdown and its timer go with the banner. Hiding a held banner may send a last Leave and restart the timer, but that is harmless, because the banner is deleted once closed. The program creates banners with the same four constructor arguments, and its tests read title() and message(); message_ is only read here, so the full message is still there for them.

Tests should check that a six-line message gives a non-empty tool tip with its last words in it, that a short one gives none, and that widening the window until the message fits clears it. For the timing, sending Enter to a banner with a short duration should keep it visible past that duration, and sending Leave should let it close after roughly a second. A left release inside should close it at once, while a right release, or one outside the rectangle, should not.

@@ -2,15 +2,19 @@
  * Builds, places and paints a banner that deletes itself once closed. The constructor fills the
  * labels, closes banners already in the window, then calls place() before show(), so the banner
  * first appears at its final size. Through an event filter on the window, place() runs again on
- * each resize and cuts the message anew from the full text in message_.
+ * each resize and cuts the message anew from the full text in message_. While the message is cut,
+ * the banner's tool tip holds the full text. A Countdown owned by the banner closes it once its
+ * time is up or on a click, and stands still while the pointer is over the banner.
  */
 #include "widgets/snackbar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +28,8 @@
 constexpr int margin = 12;
 constexpr int maxMessageLines = 4;
 constexpr int iconSize = 22;
+// The least time a banner stays after the pointer has left it.
+constexpr std::chrono::milliseconds graceTime{1000};
 
 // The text cut after `lines` lines of `width`, its last line ending with an ellipsis when cut.
 QString clipToLines(const QString& text, const QFont& font, int width, int lines) {
@@ -44,6 +50,60 @@
   const QString rest = text.mid(last.textStart()).simplified();
   return kept + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
 }
+
+// The message as a tool tip. Qt wraps a tool tip only if it is rich text, and a long plain message
+// would run off the screen. The default white space mode would make every space non-breaking.
+QString toolTipText(const QString& message) {
+  return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
+
+// Closes a banner once its time is up, or at once on a click. The time stands still while the
+// pointer is over the banner, so that it does not vanish while being read.
+class Countdown : public QObject {
+ public:
+  Countdown(QWidget& banner, std::chrono::milliseconds duration)
+      : QObject(&banner), banner_(banner), left_(duration) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, &banner_, &QWidget::close);
+    banner_.setCursor(Qt::PointingHandCursor);
+    banner_.installEventFilter(this);
+    timer_.start(left_);
+  }
+
+ protected:
+  // Moving from the banner onto one of its labels sends the banner no Leave.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) {
+      hold();
+    } else if (event->type() == QEvent::Leave) {
+      resume();
+    } else if (event->type() == QEvent::MouseButtonRelease && isClick(*static_cast<QMouseEvent*>(event))) {
+      banner_.close();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A press that is dragged off the banner before the release does not count.
+  bool isClick(const QMouseEvent& release) const {
+    return release.button() == Qt::LeftButton && banner_.rect().contains(release.pos());
+  }
+
+  void hold() {
+    if (!timer_.isActive()) return;
+    left_ = timer_.remainingTimeAsDuration();
+    timer_.stop();
+  }
+
+  void resume() {
+    if (!timer_.isActive()) timer_.start(qMax(left_, graceTime));
+  }
+
+  QWidget& banner_;
+  std::chrono::milliseconds left_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -81,10 +141,11 @@
   }
   window.installEventFilter(this);
   place();
+  // Made before show(), which may already bring an Enter if the pointer rests where the banner
+  // appears. The banner owns it, so the timer is dropped if the banner is deleted first.
+  new Countdown(*this, style.duration);
   show();
   raise();
-  // With the banner as context, the timer is dropped if the banner is deleted first.
-  QTimer::singleShot(style.duration, this, &QWidget::close);
 }
 
 QString Snackbar::title() const { return title_->text(); }
@@ -103,7 +164,11 @@
   const int textWidth = qMax(1, width - 16 * 2 - iconSize - 12);
   // The style sheet's font is in place only once the label is polished.
   messageLabel_->ensurePolished();
-  messageLabel_->setText(clipToLines(message_, messageLabel_->font(), textWidth, maxMessageLines));
+  const QString clipped = clipToLines(message_, messageLabel_->font(), textWidth, maxMessageLines);
+  messageLabel_->setText(clipped);
+  // Set on the banner and not on the label, because a tool tip takes on its widget's style sheet
+  // and the label's would make the text white.
+  setToolTip(clipped == message_ ? QString() : toolTipText(message_));
   setFixedWidth(width);
   // Wrapped labels need more height when narrower, so the height is asked for this width.
   setFixedHeight(layout()->hasHeightForWidth() ? layout()->heightForWidth(width) : layout()->sizeHint().height());
